The collision extraction tests check one wrong-coloured pixel inside tile 41 and a bitmap that is one row too short. They say nothing about a bitmap that is one column too narrow, about the very first and very last pixel of the tile grid, or about wrong colours on the lines that separate the tiles. A slip in the tool's width check or tile positions could therefore go unnoticed by these small bitmaps. Please cover those cases, keep the existing checks, and make test bitmaps less laborious to set up. The tool itself should not change.

The tests drive extractCollisionData with small bitmaps built in memory, and what they pin down is narrower than the tile grid they describe. The first test fills a 272x272 bitmap with black and paints a single 0x808080 pixel for tile 41 at x 7, y 1. Tile 41 is in column 9 and row 2, so that pixel lands at (160, 35), well inside both the bitmap and its tile. It proves that the warning names the right place, but it says little about where the reading starts and stops.

The size test has a similar gap. It saves a 271x270 bitmap and expects the message that this is smaller than 271x271, then shows that 271x271 is enough. Only the height is ever too small. If the tool's width comparison were missing or off by one, these lines would still pass, although a 270x271 bitmap lacks the last pixel column of the rightmost tiles. The natural counterpart is a bitmap of exactly that size. It should be refused with the same message carrying 270x271, because the existing expectation shows that the width is printed before the height.

For the grid itself, I want the smallest accepted bitmap, 271x271, with a wrong colour at its two extreme corners. Tile 0 at (0, 0) is the bitmap's first pixel. Tile 255 is in column 15 and row 15, so its pixel (15, 15) lies at 15 * 17 + 15 = 270 in both directions, which is the last pixel of a 271x271 bitmap. Two warnings must appear, tile 0 before tile 255. I expect that order because the tool probably walks the grid upwards, and with any ascending walk the first corner comes first and the last corner comes last. In the loaded layer exactly two entries should be 0, and they should be layer[0][0][0] and layer[255][15][15].

The same bitmap can also show that the separating lines are ignored. Tiles are 16 pixels wide and start 17 pixels apart, so the lines lie at 16, 33 and so on up to 254, in both directions. At present the first test's bitmap is black on those lines too, so a tool that strayed onto one would read solid and print nothing. If I paint all the lines 0x808080, straying onto one gives an extra warning or an extra zero in the layer. Either one breaks an exact comparison, so I compare the whole output and not just a part of it.

All of this needs more bitmaps, and the current setup is awkward to repeat. The colour masks, the black fill and the % 16 * 17 arithmetic are written out by hand in the first test. I move them into two small static helpers in the Extraction fixture: one makes a black bitmap of a given size, the other spoils one pixel given its tile, x and y. The coordinates are no longer constants there, so brace-initialising SDL_Rect needs explicit casts to Sint16 to avoid a narrowing error. The first test then says only tile 41, x 7, y 1, and its pixel is still (160, 35).

I considered a helper that composes the warning text from tile, x and y. I keep the messages as literals instead, since a reader can then compare them directly with what the tool prints, and there are only three of them. I also considered putting the corner pixels into the first test, but its 272x272 bitmap has a spare row and column, so its tile 255 corner would not be the bitmap's last pixel. A separate test on 271x271 keeps that boundary exact.

One detail in the size test deserves care: save always writes to in.bmp, so the path held in small stays valid while the picture behind it is replaced. I save the narrow bitmap after the short one has been checked and reuse small in the expected message. The check that out.col does not exist comes after both refusals, so it covers the narrow case too. The accepted 271x271 bitmap follows as before.

@@ -22,6 +22,21 @@
         return printed([&] { extractCollisionData(input.c_str(), (dir.path + "/out.col").c_str()); });
     }
 
+    // A 24-bit bitmap that is black, the colour of solid, everywhere.
+    static SDL_Surface *solid(int w, int h)
+    {
+        SDL_Surface *bitmap = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        SDL_FillRect(bitmap, nullptr, 0x000000);
+        return bitmap;
+    }
+
+    // Gives pixel (x, y) of a tile a colour of no kind; tiles start 17 pixels apart, a line between them.
+    static void spoil(SDL_Surface *bitmap, int tile, int x, int y)
+    {
+        SDL_Rect dot = {(Sint16)(tile % 16 * 17 + x), (Sint16)(tile / 16 * 17 + y), 1, 1};
+        SDL_FillRect(bitmap, &dot, 0x808080);
+    }
+
     // Saves a 24-bit bitmap as dir/in.bmp and releases it; returns the path.
     std::string save(SDL_Surface *bitmap)
     {
@@ -34,10 +49,8 @@
 // Which colour makes which mask value in which tile, the shipped file below shows.
 TEST_F(Extraction, AColourOfNoKindWarnsWithItsPlaceAndBecomesEmpty)
 {
-    SDL_Surface *bitmap = SDL_CreateRGBSurface(SDL_SWSURFACE, 272, 272, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    SDL_FillRect(bitmap, nullptr, 0x000000); // solid everywhere
-    SDL_Rect dot = {41 % 16 * 17 + 7, 41 / 16 * 17 + 1, 1, 1};
-    SDL_FillRect(bitmap, &dot, 0x808080);
+    SDL_Surface *bitmap = solid(272, 272);
+    spoil(bitmap, 41, 7, 1);
     EXPECT_EQ(extract(save(bitmap)),
               "WARNING: TILE:41 x:7 y:1 contains incorrect color for the collision layer. Ignoring...\n"
               "Saving collision layer\n|");
@@ -50,12 +63,36 @@
 TEST_F(Extraction, ABitmapThatIsMissingOrSmallerThanTheTileGridWritesNothing)
 {
     EXPECT_NE(extract("missing.bmp").find("ERROR: (extractCollisionData) Can't load missing.bmp"), std::string::npos);
-    const std::string small = save(SDL_CreateRGBSurface(SDL_SWSURFACE, 271, 270, 24, 0, 0, 0, 0));
+    const std::string small = save(solid(271, 270));
     EXPECT_EQ(extract(small),
               "|ERROR: (extractCollisionData) " + small + " is 271x270, smaller than 271x271, nothing written\n");
+    save(solid(270, 271)); // the same path, now too narrow
+    EXPECT_EQ(extract(small),
+              "|ERROR: (extractCollisionData) " + small + " is 270x271, smaller than 271x271, nothing written\n");
     EXPECT_FALSE(fileExists(dir.path + "/out.col"));
-    extract(save(SDL_CreateRGBSurface(SDL_SWSURFACE, 271, 271, 24, 0, 0, 0, 0))); // exactly the grid is enough
+    extract(save(solid(271, 271))); // exactly the grid is enough
     EXPECT_TRUE(fileExists(dir.path + "/out.col"));
+}
+
+TEST_F(Extraction, TheFirstAndLastPixelOfTheGridAreReadAndTheLinesBetweenTilesAreNot)
+{
+    SDL_Surface *bitmap = solid(271, 271);
+    for (Sint16 line = 16; line < 271; line += 17) {
+        SDL_Rect column = {line, 0, 1, 271}, row = {0, line, 271, 1};
+        SDL_FillRect(bitmap, &column, 0x808080);
+        SDL_FillRect(bitmap, &row, 0x808080);
+    }
+    spoil(bitmap, 0, 0, 0);
+    spoil(bitmap, 255, 15, 15); // the last pixel of the bitmap
+    EXPECT_EQ(extract(save(bitmap)),
+              "WARNING: TILE:0 x:0 y:0 contains incorrect color for the collision layer. Ignoring...\n"
+              "WARNING: TILE:255 x:15 y:15 contains incorrect color for the collision layer. Ignoring...\n"
+              "Saving collision layer\n|");
+    unsigned char layer[TILE_COUNT][TILE_SIZE][TILE_SIZE];
+    ASSERT_EQ(loadCollisionLayer(layer, (dir.path + "/out.col").c_str()), 0);
+    EXPECT_EQ(std::count(&layer[0][0][0], &layer[0][0][0] + sizeof layer, 0), 2);
+    EXPECT_EQ(layer[0][0][0], 0);
+    EXPECT_EQ(layer[255][15][15], 0);
 }
 
 TEST_F(Extraction, TheShippedCollisionFileIsWhatTheToolMakesOfTheTilesetBitmap)
